When the per-stage briefings in STAGE_TABLES are faulty, the campaign tables test gives misleading failures. A blank briefing does not say which language it is in, a second blank one is also reported as a repeat, and a too-short table hides the languages after it. Failures should identify the language, stage and fault, and name the stage whose text is repeated, so the data can be corrected from one run.

The briefing test loops over pointers to K_text, E_text, J_text and C_text and applies the same three checks to each. Nothing in the failure output says which table is being checked. The size assertion prints the expression texts->size() for all four, and the blank check prints only "stage " and the number. A repeat at least shows its text, but a blank briefing shows nothing that reveals its language, so whoever maintains the tables has to search four of them.

Two of the reports are also wrong or incomplete. Blank strings go into the seen set like any other text. If stages 5 and 9 of K_text are blank, stage 5 fails once, but stage 9 fails twice: once as blank and once as "stage 9 repeats: " followed by nothing. The size check is an ASSERT_GT inside the language loop, so it leaves the whole test. A K_text with 43 entries, indices 0 to 42, fails 43 > 43, and E_text, J_text and C_text are never examined in that run. Such a length is possible because reading a vector field from a scene file resizes it to the length of the array in the file.

I pair each table with its field name and put that name in a SCOPED_TRACE, so every failure inside the loop carries it. The field name is the right label because it is what has to be found in the data. The size check becomes EXPECT_GT, which on its own would let the stage loop index past the end of a short table, so the loop has to stop at the smaller of kEnding and the table's last index. With the 43-entry K_text, stages 1 to 42 are still checked, the missing entry for 43 is reported by the size check, and the other three languages follow. An empty table gives a last index of -1, and the loop does not run.

A blank briefing becomes a failure of its own, and the loop moves on before the text is recorded, so stages 5 and 9 each give exactly one message. For repeats I use a std::map from text to stage number instead of the std::set, because the set can only tell that a text has occurred before, not where. If stage 12 of E_text copies stage 7, the present message is "stage 12 repeats: " and the text, whereas the new one also names stage 7. Since emplace keeps the existing entry, a third copy points to stage 7 as well. This needs the map header in place of the set header.

What counts as a fault does not change: a table must still have more than kEnding entries, no briefing from stage 1 to kEnding may be empty, and none may repeat within its language. Tables that pass today therefore still pass. I do not compare texts between languages, because the present checks say nothing about whether those differ. No separate test is needed, as the changed code is itself a test; temporarily blanking two entries or shortening one table would be enough to confirm the messages.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "data/ep_lv_manager.h"
@@ -83,12 +83,26 @@
 TEST(CampaignTables, EveryStageAndTheFlightHomeHaveTheirOwnBriefingInEachLanguage) {
     auto w = gametest::makeWorld("campaign_briefings");
     const EP_LV_MANAGER& t = tables(*w);
-    for (const auto* texts : {&t.K_text, &t.E_text, &t.J_text, &t.C_text}) {
-        ASSERT_GT(static_cast<int>(texts->size()), kEnding);
-        std::set<std::string> seen;
-        for (int n = 1; n <= kEnding; ++n) {
-            EXPECT_FALSE((*texts)[n].empty()) << "stage " << n;
-            EXPECT_TRUE(seen.insert((*texts)[n]).second) << "stage " << n << " repeats: " << (*texts)[n];
+    struct Language {
+        const char* table;
+        const std::vector<std::string>& texts;
+    };
+    const Language languages[] = {
+        {"K_text", t.K_text}, {"E_text", t.E_text}, {"J_text", t.J_text}, {"C_text", t.C_text}};
+    for (const auto& [table, texts] : languages) {
+        SCOPED_TRACE(table);
+        // A short table fails here, yet what it holds and the other languages are still checked.
+        EXPECT_GT(static_cast<int>(texts.size()), kEnding);
+        const int last = std::min(kEnding, static_cast<int>(texts.size()) - 1);
+        std::map<std::string, int> firstStage;  // of each text
+        for (int n = 1; n <= last; ++n) {
+            const std::string& text = texts[n];
+            if (text.empty()) {  // blank, which is not a repeat of another blank one
+                ADD_FAILURE() << "stage " << n << " is blank";
+                continue;
+            }
+            const auto [first, fresh] = firstStage.emplace(text, n);
+            EXPECT_TRUE(fresh) << "stage " << n << " repeats stage " << first->second << ": " << text;
         }
     }
 }
